The tree benchmark gives one figure for building a tree and dropping it again. Two libraries can share that figure although one is slow to allocate and the other slow to free, and the row cannot tell them apart. It also says nothing about how much memory a finished tree takes, which matters as much as time for large documents. We want separate per-node figures for building and for dropping, and the bytes a tree takes per node, for every side that has the combined row. The existing rows must keep their names and meaning.

The starting point is `buildAndDrop`. Each step of its loop builds a whole tree into a local `tree`, passes it to `keep`, and lets it go out of scope when the step ends. Construction and destruction therefore both fall inside the timed loop, and the result is a single time per node. Nothing in that function records where the boundary between the two halves lies.

That hides a real difference. Suppose a document has 70000 nodes, and one side needs 6 ms to build and 2 ms to drop, while another needs 3 ms and 5 ms. These are assumed values, not measurements. The present row gives both sides 8 ms over 70000 nodes, about 114 ns per node, and they look identical. With separate rows the first side shows about 86 ns and 29 ns, and the second about 43 ns and 71 ns. Only the second pair of figures tells me which half of a library deserves attention.

Memory is the other gap. The rows that `addSide` registers are build and drop, walk, print and deep compare, and all of them are times. A side that buys a fast build with large nodes pays for it nowhere in the table. `velbench.h` already has what I need: `allocatedBytes` reports what malloc has handed out, and `addOnce` is meant for a case that tells its own figure, for instance through a counter called "bytes". The dictionary benchmark has a memory row of its own, so a reader of the results already knows this kind of figure.

For the two halves I use `velbench::timed`. It calls `make`, reads the thread's processor time, runs `step` on the subject, reads the time again, and lets the subject die after that. The obvious alternative is to call `PauseTiming` and `ResumeTiming` inside the existing loop. I prefer `timed`, because it is the shared way to leave setup and teardown out, and because it measures the processor time of the thread just as the other self-timed cases do.

`timed` needs a subject that can be empty before the build and emptied by the drop. The `Value` types differ a lot here. `GlibValue`, for one, can be moved into a new object but has its move assignment deleted, so assigning a fresh tree to an existing value does not compile for it. I considered `std::optional`, but some of these value types convert from almost anything, and I do not want to depend on how such constructors interact with those of `optional`. A `std::unique_ptr` to the value avoids the question: it only needs the value to be constructible from a temporary of its own type. `<memory>` is already included.

The price is one extra heap block per tree, the one that holds the root value. The build pays for one more allocation and the drop for one more deallocation. Every side pays the same, and spread over all nodes of a tree it disappears. I say so in the comment at `Holder`, so that nobody wonders why "build" and "drop" do not add up exactly to "build and drop".

They will not add up exactly for another reason as well. When a large tree is dropped, the allocator may return pages to the system, and the next build then has to fault them in again. In the combined row both costs land in the same figure, whereas now the return is charged to the drop and the faults to the build. I think that is the right attribution, since it is what a program sees when it does these things, but the sum is a plausibility check and not an identity.

Before timing, `buildAndDrop` calls `tidyHeap` and checks that one built tree has `document().size` nodes. The two new timed cases need exactly the same preparation, and a side whose tree lacks nodes must not get a figure from them either. I move those two statements into `prepare` and call it from all three. The check and its text "nodes of a tree" stay as they are, so the combined row does the same work as now. The comment in `Counter` that names `buildAndDrop` as the place of the check has to follow it.

The memory case needs more care about what is counted. Libraries create things on first use, such as type descriptors, and keep them, and those bytes do not belong to a tree. So one tree is built before the first reading. It must also stay alive during the measurement. `xobject` keeps up to 128 KiB of blocks from objects that died in the same thread. If the first tree were dropped, the second could be made partly from those blocks, which malloc has already handed out. With 70000 nodes that could hide nearly 2 bytes per node, and only for one side.

With the first tree alive, the difference between the two readings is what the second tree took. If `allocatedBytes` grows by 7000000 across the build of a 70000-node tree, the row shows 100 bytes per node, whereas at present no row shows anything of the kind. The root value itself sits on the stack and is not part of the difference, which is a few bytes for the whole tree. The node count of the measured tree is checked after the second reading, so that walking it cannot influence the figure.

Registration happens in `addSide`, next to the combined row, so each side that has "build and drop" gets the three new rows under the same suffix. Build and drop go through `addTimed` with `counting` set to true. The combined row is registered with `addCounting`, and `isWanted` lets only cases that count references run when the process has a second thread. The halves have to appear in the same runs as the whole, or they could not be compared with it. Memory does not depend on how references are counted, so `addOnce`, which registers for the ordinary run only, is enough.

The visible consequences are three more rows for each call of `addSide` and a longer run. The build case also drops every tree, and the drop case also builds every tree, both outside the measured interval, so each takes noticeably more wall time than its figure suggests. The existing registrations, including the `walks` condition right below, stay as they are. The new rows carry the manual-time mark that `addTimed` and `addOnce` set. The table script presumably copes with it, since those helpers exist for such cases, but I still want to confirm that.

The comments need attention too. The long one above `Kind` says that every row counts `document().size` items per iteration. That stops being true, because the memory row already divides by the number of nodes and sets no item count. I restrict the sentence to timed rows and name the new functions there. The paragraph at the top of the program gets a few lines on how the three rows relate to the combined one.

There is no separate test to extend, since these programs verify themselves through `check`. What matters is that each new figure belongs to a complete tree, and the node counts ensure that, before the loop for the timed rows and on the measured tree itself for memory. When trying it out, I would look for a positive byte count on every side, and for build and drop figures whose sum lies near the combined row. A large gap there would mean that something falls outside the measured interval that should be inside it.

@@ -7,6 +7,10 @@
 // The values of frameworks stand in rows of their own: a walk hands each node out
 // as a value. Libraries made for JSON alone let a loop look at nodes in place and
 // look up members one after the other; what that is worth, the rows "in place" show.
+//
+// "build and drop" is one figure for the whole life of a tree. The rows "build" and
+// "drop" time its two halves apart; "memory per node" tells the bytes that malloc
+// has handed out for a tree, its own heads included, divided by the nodes.
 #include <glib.h>
 #include <malloc.h>
 
@@ -44,10 +48,11 @@
 // flat list of Node records by a nlohmann SAX parse. Each side struct (Ours, Nlohmann, QtJson,
 // QtVariant, Glib, Rapid) offers the same static members for making containers and leaf values,
 // adding to them, and counting, printing and comparing a tree, so built<Side> can turn the flat
-// list into that side's tree by recursion. buildAndDrop, walk, print and compare measure one
-// operation each; before timing, each calls tidyHeap and builds its tree or, for buildAndDrop,
-// checks one built tree's node count. addSide registers the rows for a side under a shared naming,
-// and every row counts document().size items per iteration.
+// list into that side's tree by recursion. buildAndDrop, build, drop, walk, print and compare time
+// one operation each, and memoryPerNode tells the bytes that a tree takes. Before measuring, each
+// calls tidyHeap and builds its tree or, for buildAndDrop, build and drop, checks one built tree's
+// node count through prepare. addSide registers the rows for a side under a shared naming, and
+// every timed row counts document().size items per iteration.
 enum class Kind { object, array, end, text, number, truth, nothing };
 
 // A node, or the end of the innermost object or array.
@@ -142,7 +147,7 @@
 class Counter : public velTraverser {
  public:
   velTraverseResult simpleValue(xany) override {
-    // Every call is one node; the check in buildAndDrop holds the total to document().size.
+    // Every call is one node; the check in prepare holds the total to document().size.
     ++nodes;
     return velTrContinue;
   }
@@ -496,16 +501,57 @@
 }
 
 template <class Side>
-void buildAndDrop(State& state) {
+void prepare() {
   tidyHeap();
   // One tree is built and counted before timing, so a side whose tree lacks nodes fails before it
   // is measured.
   check(Side::count(built<Side>()) == document().size, "nodes of a tree");
+}
+
+template <class Side>
+void buildAndDrop(State& state) {
+  prepare<Side>();
   repeat(state, [] {
     // Each step builds a whole tree and destroys it when the step ends.
     const auto tree = built<Side>();
     keep(tree);
   });
+}
+
+// A place for a tree that can be empty, so that its building and its end can be timed apart. Not
+// every side's value can be assigned to, but each can be moved into a new one. The block that
+// holds the value is one more for each tree, the same for all sides.
+template <class Side>
+using Holder = std::unique_ptr<typename Side::Value>;
+
+template <class Side>
+Holder<Side> held() {
+  return std::make_unique<typename Side::Value>(built<Side>());
+}
+
+// The first half of buildAndDrop.
+template <class Side>
+void build(State& state) {
+  prepare<Side>();
+  velbench::timed(
+      state, document().size, [] { return Holder<Side>(); },
+      [](Holder<Side>& tree) {
+        // The tree lives on in the holder, which goes after the clock has been read.
+        tree = held<Side>();
+        keep(tree);
+      });
+}
+
+// The second half: every tree is built before the clock is read.
+template <class Side>
+void drop(State& state) {
+  prepare<Side>();
+  velbench::timed(
+      state, document().size, [] { return held<Side>(); },
+      [](Holder<Side>& tree) {
+        tree.reset();
+        keep(tree);
+      });
 }
 
 template <class Side>
@@ -534,11 +580,34 @@
   repeat(state, [&] { check(Side::equal(tree, other), "compare"); });
 }
 
+// Tells its figure itself, as the counter "bytes".
+template <class Side>
+void memoryPerNode(State& state) {
+  tidyHeap();
+  // What a library makes at its first use and keeps is no part of a tree, so one is built before.
+  // It stays alive: blocks that a library holds back from dead objects would serve the next tree
+  // without malloc handing out anything.
+  const auto first = built<Side>();
+  keep(first);
+  for (auto _ : state) {
+    const double before = velbench::allocatedBytes();
+    const auto tree = built<Side>();
+    keep(tree);
+    state.counters["bytes"] = (velbench::allocatedBytes() - before) / document().size;
+    // Counted only now, so that the walk has no part in the figure.
+    check(Side::count(tree) == document().size, "nodes of a measured tree");
+  }
+}
+
 template <class Side>
 void addSide(const char* suffix, bool walks = true) {
   // Row names are "tree: " plus the work plus the suffix, e.g. "tree: walk, in place".
   const auto in = [=](const char* what) { return std::string("tree: ") + what + suffix; };
   velbench::addCounting(in("build and drop").c_str(), Side::kName, buildAndDrop<Side>);
+  // The halves count references as the whole does, so they run wherever it runs.
+  velbench::addTimed(in("build").c_str(), Side::kName, true, build<Side>);
+  velbench::addTimed(in("drop").c_str(), Side::kName, true, drop<Side>);
+  velbench::addOnce(in("memory per node").c_str(), Side::kName, memoryPerNode<Side>);
   // Sides that pass false get no walk row here.
   if (walks) velbench::addCounting(in("walk").c_str(), Side::kName, walk<Side>);
   velbench::addCounting(in("print").c_str(), Side::kName, print<Side>);
